Adding a rectangle, sprite or text whose arguments come from the same RenderFrame, through Overlay() or Spans(), can read freed memory once the frame's lists grow. Make re-adding a frame's own 2D items and spans store correct copies, since the signatures seem to allow it.

AddRect, AddSprite and AddRichText all call overlay_.emplace_back() first and read item afterwards. Overlay() returns a const reference to that same vector, so a caller can pass frame.Overlay()[0].rect straight back to AddRect. If emplace_back reallocates, item refers to freed storage by the time o.rect = item runs. AddRichText has the same problem twice more. Its loop pushes into spans_ while spans may point into spans_, and it appends to chars_ while later s.text views may point into chars_. The header promises that the text is copied and that views may die after the call, so views that are valid on entry should be enough.

Take a frame whose overlay_ holds one rectangle at full capacity. Today, re-adding that rectangle moves the vector and then copies from the old block. If I build a local OverlayItem and push it back afterwards, item is read while it is still valid, and the second entry equals the first apart from its canvas stamp. For text, take two stored spans, "HP " and "100", in a fresh frame, passed back through Spans(). Today the first spans_.push_back can reallocate, and the second iteration then reads a dead span. With my approach chars_ becomes "HP 100HP 100", the new spanText_ entries are {6, 3} and {9, 3}, and spanBegin is 2.

Reserving capacity before the loop does not help, because the reserve itself moves the memory that the arguments point into. Checking whether the pointers fall inside our own buffers would avoid copies in the common case, but it adds a branch that ordinary callers never exercise. I prefer to collect the spans and their text in locals, then append both in one go. The cost is a small temporary vector per text call, plus a string allocation for longer text. That is a real per-frame cost, but text items are probably few enough for it not to matter.

The offsets in spanText_ have to count both chars_.size() and the text collected so far, because chars_ no longer grows inside the loop. An empty span list still stores an item with spanCount 0. Spans obtained before the call remain unusable after it, as the existing rule says. A test should re-add a rectangle, a sprite and a text with several spans from the frame itself, repeating often enough to force reallocation, and compare the stored values and text. Running it under an address sanitizer would make the present fault show reliably.

@@ -43,18 +43,21 @@
   return currentCanvas_ - 1;
 }
 
+// `item` may be part of overlay_ itself, so the Add functions copy it before the list grows.
 void RenderFrame::AddRect(const RectItem& item) {
-  OverlayItem& o = overlay_.emplace_back();
+  OverlayItem o;
   o.kind = OverlayKind::Rect;
   o.canvas = currentCanvas_;
   o.rect = item;
+  overlay_.push_back(o);
 }
 
 void RenderFrame::AddSprite(const SpriteItem& item) {
-  OverlayItem& o = overlay_.emplace_back();
+  OverlayItem o;
   o.kind = OverlayKind::Sprite;
   o.canvas = currentCanvas_;
   o.sprite = item;
+  overlay_.push_back(o);
 }
 
 void RenderFrame::AddText(const TextItem& item, std::string_view text) {
@@ -65,19 +68,24 @@
 }
 
 void RenderFrame::AddRichText(const TextItem& item, std::span<const TextSpan> spans) {
-  OverlayItem& o = overlay_.emplace_back();
+  OverlayItem o;
   o.kind = OverlayKind::Text;
   o.canvas = currentCanvas_;
   o.text = item;
   o.spanBegin = static_cast<uint32_t>(spans_.size());
   o.spanCount = static_cast<uint32_t>(spans.size());
-  for (const TextSpan& s : spans) {
-    spanText_.push_back({static_cast<uint32_t>(chars_.size()), static_cast<uint32_t>(s.text.size())});
-    chars_.append(s.text);
-    TextSpan stored = s;
-    stored.text = {};
-    spans_.push_back(stored);
+  overlay_.push_back(o);
+  // `spans` may come from Spans, so all of it is read before spans_ and chars_ grow.
+  std::vector<TextSpan> added(spans.begin(), spans.end());
+  std::string addedText;
+  for (TextSpan& s : added) {
+    spanText_.push_back({static_cast<uint32_t>(chars_.size() + addedText.size()),
+                         static_cast<uint32_t>(s.text.size())});
+    addedText.append(s.text);
+    s.text = {};
   }
+  chars_.append(addedText);
+  spans_.insert(spans_.end(), added.begin(), added.end());
   spanViewsFresh_ = false;
 }
 
